The ProgressPulse test leaves parts of the pulse's contract unchecked. Its step begins at the same instant as the last report, so the test passes even if beginning a step does not restart the quiet time. Also missing are a step that replaces an unfinished one, a long step that keeps rising without reaching its end, the default one-second period, and ticks arriving from several threads at once. Please cover these cases and keep the existing checks. A regression here would make a long job look frozen, finished too early or noisy.

ProgressPulse keeps a quiet job in view. Its header says that a tick reports once the period has passed since the last report, the step's start or the pulse's making, and that within a begun step the fraction moves an eighth of the way towards the end. The script checks much of this, but some of its timings are too convenient, and a few promises have no check.

The clearest weakness is the encode step. The tick before it reports search at 0.45, and then `begin` runs 0ms later. The following ticks come 499 ms and 500 ms after both the report and the start of the step, so the two moments cannot be told apart. If `begin` set the phase and the fractions but left the time of the last report alone, these entries would still pass. That mistake would let a step speak too early whenever it begins some time after a report.

Moving the start 300 ms later separates the two moments. The next tick is then 799 ms after the last report but 499 ms after the step began, and it must stay silent. With the present 0ms, a `begin` that forgets to restart the wait gives silence at that tick. With 300ms, the same faulty `begin` produces a report there and the script fails. The expected values 0.55 and 0.59375 do not change, because the rise depends on the number of reporting ticks and not on the time between them.

The script also ends without a step that takes over from another step still in progress. I add a verify step from 0.6 towards 0.8, let one tick raise it to 0.625, and then begin a write step from 0.8 towards 1.0. A tick 300 ms later is 500 ms after the last report, yet it must be silent because the new step is younger than that. After another 200 ms the tick must report write at 0.825, which is 0.8 plus an eighth of 0.2. An implementation that kept the old end or the old position would give a different number.

Two rises, as in the encode step, say little about the claim that the fraction never arrives. Spelling out dozens of ticks as script entries would bury the interesting ones, so a loop in its own test suits this better. After 60 ticks from 0.5 towards 0.9, the remaining distance is 0.4 times 7/8 to the power of 60, roughly 0.00013. That is far larger than double rounding, so I can require each fraction to be strictly above the previous one and strictly below 0.9. These bounds state the promise directly, while the script keeps checking the exact eighth.

The default period needs a pulse built without the third constructor argument, so it cannot share the script's pulse. A tick at 999 ms must report nothing, and a tick 1 ms later must report once. This matters because a caller that omits the argument relies on one second, and a changed default would go unnoticed.

The header allows ticks from several threads and says that the mutex is held while reporting. In the threaded test, I advance the clock before starting four threads and leave it still until they have joined. Whichever thread enters first reports, and the others then find that no time has passed since that report, so each round adds exactly one entry. The result does not depend on scheduling, and no sleeps are needed. The plain vector in `PulseHeard` is safe to use here because the pulse serialises its calls to the reporter, and the test reads it after the joins. Twenty rounds give an unguarded check of the last report time several chances to show itself, although a race can never be guaranteed to appear.

I considered a shared fixture for the injected clock, but the setup is three short lines, and keeping it in each test leaves the clock's behaviour in plain sight. The one new dependency is the standard `<thread>` header. Production code needs no change, since each expectation follows from the documented behaviour of `begin`, `tick` and the constructor.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,17 @@
       {300ms, Do::tick, {}, 0, 0, {}},  // 600 ms since the tick's report, 300 ms since the report
       {200ms, Do::tick, {}, 0, 0, std::pair{Phase::search, 0.45}},
       {500ms, Do::tick, {}, 0, 0, std::pair{Phase::search, 0.45}},
-      {0ms, Do::begin, Phase::encode, 0.5, 0.9, {}},
+      {300ms, Do::begin, Phase::encode, 0.5, 0.9, {}},  // the wait starts again here
       {499ms, Do::tick, {}, 0, 0, {}},
       {1ms, Do::tick, {}, 0, 0, std::pair{Phase::encode, 0.55}},  // an eighth towards 0.9
       {500ms, Do::tick, {}, 0, 0, std::pair{Phase::encode, 0.59375}},
       {0ms, Do::report, Phase::encode, 0.6, 0, std::pair{Phase::encode, 0.6}},
       {500ms, Do::tick, {}, 0, 0, std::pair{Phase::encode, 0.6}},  // a report ends the step
+      {200ms, Do::begin, Phase::verify, 0.6, 0.8, {}},
+      {500ms, Do::tick, {}, 0, 0, std::pair{Phase::verify, 0.625}},
+      {200ms, Do::begin, Phase::write, 0.8, 1.0, {}},  // takes over from an unfinished step
+      {300ms, Do::tick, {}, 0, 0, {}},  // 500 ms since the last report, 300 ms since the begin
+      {200ms, Do::tick, {}, 0, 0, std::pair{Phase::write, 0.825}},
   };
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   PulseHeard heard;
@@ -68,5 +74,48 @@
   }
 }
 
+TEST(ProgressPulse, RisesThroughALongStepWithoutArriving) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  PulseHeard heard;
+  ProgressPulse pulse(heard, [&now] { return now; }, 500ms);
+  pulse.begin(Phase::encode, 0.5, 0.9);
+  double last = 0.5;
+  for (std::size_t i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    now += 500ms;
+    pulse.tick();
+    ASSERT_EQ(heard.seen.size(), i);
+    EXPECT_EQ(heard.seen.back().first, Phase::encode);
+    EXPECT_GT(heard.seen.back().second, last);
+    EXPECT_LT(heard.seen.back().second, 0.9);
+    last = heard.seen.back().second;
+  }
+}
+
+TEST(ProgressPulse, WaitsASecondByDefault) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  PulseHeard heard;
+  ProgressPulse pulse(heard, [&now] { return now; });
+  now += 999ms;
+  pulse.tick();
+  EXPECT_TRUE(heard.seen.empty());
+  now += 1ms;
+  pulse.tick();
+  EXPECT_EQ(heard.seen.size(), 1u);
+}
+
+TEST(ProgressPulse, TicksFromSeveralThreadsReportOnceAPeriod) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  PulseHeard heard;
+  ProgressPulse pulse(heard, [&now] { return now; }, 500ms);
+  for (std::size_t round = 1; round <= 20; ++round) {
+    now += 500ms;  // then stands still while the threads run
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&pulse] { pulse.tick(); });
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(heard.seen.size(), round);
+  }
+}
+
 }  // namespace
 }  // namespace qm
